Both pieces of music sound mechanical, because within each part every note and drum stroke is played at the same volume. The title march has no strong first beat, and the hats in the playing tune tick along without any shape. Give the melody, the bass and the drums an accent pattern across the bar, so that the first beat leads and the places between the beats are mostly lighter. The march and the playing tune need their own patterns, since their rhythms differ. The held chords stay as they are, and so do the tempo, the length and the notes, so that both pieces still loop.

At present `render` gives each part one fixed amplitude. A melody note gets a square tone at 0.22 and a sine an octave higher at 0.06, a bass note gets 0.35, and the drums get 0.55 for a kick, 0.35 for a snare and 0.2 for a hat. None of these values depends on where in the bar the note or stroke falls. The beat of a note decides only when it sounds, so a note on the bar line is exactly as loud as one squeezed between two beats. That flatness is what makes the music sound like a machine reading a score.

A listener hears metre largely through loudness, so what is missing is a level that follows the position in the bar. The score already holds what I need for that, because every note and stroke carries its beat counted from the start of the piece. With four beats to a bar, the position in the bar follows from that number alone, and the notes themselves do not have to change.

I could instead put a level on every `Note` and turn the drum lists into lists of strokes with levels. That would allow any single note to be shaped, but it would touch the code that fills the lists and would spread one musical decision over many places. The accents I want repeat in every bar, so a short table per piece says the same thing more directly. I therefore describe a bar as eight shares of full level, one per half beat, and look the share up while rendering.

A single rule fixed inside `render` would be shorter still, but the two pieces want different treatment. The march should lean on its first and third beats, while the playing tune needs its snares at full strength on beats 1 and 3, counted from 0. One table for all parts of a piece is not enough either. In the playing tune the kick at 1.5 has to stay strong to push into the next beat, yet the hat at the same moment should be light. So `Piece` gets separate patterns for the melody, the bass, the kicks and snares together, and the hats.

The lookup doubles the beat to count half beats, truncates it to a whole step and takes the remainder after dividing by eight. For a beat of 9.5 this gives step 19 and then entry 3, which is the half beat after the second beat of its bar. Multiples of 0.5 are exact in a double, so the truncation cannot land on the wrong step for them. A start that falls between two half beats would take the entry before it, which is a reasonable reading should a score ever use finer steps. Beats count up from zero, so a negative step should not arise.

The melody of the march shows the effect. Its first two notes are both pitch 72, at beats 0 and 0.5, and today both square tones have amplitude 0.22. With the new pattern the first keeps 0.22 and the second gets 0.22 times 0.75, which is 0.165. The sine an octave higher has to use the same share, going from 0.06 to 0.045 on the second note, because otherwise the timbre would change along with the loudness.

In the playing tune, the kick and the hat at beat 1.5 have amplitudes 0.55 and 0.2 today. Under the new patterns the kick gets 0.55 times 0.9, or 0.495, and the hat gets 0.2 times 0.6, or 0.12. The snare on beat 1 keeps its full 0.35. The backbeat and the push therefore stay clear, while the steady hats step back behind them.

I leave the harmony alone. Its chords are probably all held for a whole bar from the bar line, so an accent would scale each of them by the same amount and shape nothing. No entry in the patterns exceeds 1.0, so no single sound becomes louder before mixing than it is now. The finished file is probably scaled to a fixed peak afterwards, in which case the chords may come out slightly more present against the softer notes. That is worth checking by ear.

The patterns default to `EVEN`, which is 1.0 throughout, so a later piece that sets no accents would play flat instead of reading uninitialised numbers. The start times, the lengths passed to `tone`, `bpm` and `beats` are untouched, so the loop points cannot move. The noise seeds are still raised once per snare and hat in the same order, so the noise stays the same from build to build. `makeMusic(pack)` is called as before.

The patterns and the lookup live in an unnamed namespace, so a test cannot call them directly and would have to work on the rendered music. It should pin down that each piece keeps its duration, and that two runs give the same samples. A useful further check compares the energy just after a bar line with the energy half a beat later, ideally where the melody repeats a pitch, as at the opening of the march. The exact shares are a matter of taste and should not be fixed by a test.

@@ -1,6 +1,7 @@
 // The two pieces of music, both made to loop: "coverfinal" for the title (a bright march in C major)
 // and "gaming" for play (a quicker tune in A minor over a driving beat).
 
+#include <array>
 #include <vector>
 
 #include "audio/SoundFiles.h"
@@ -18,6 +19,13 @@
     int pitch;      ///< MIDI; 0 is a rest
 };
 
+// How loud each half beat of a bar is played, as a share of the part's full level. Entry 0 is the
+// bar line, and the odd entries fall between the beats.
+using Accents = std::array<double, 8>;
+
+/// No accents: everything at full level.
+constexpr Accents EVEN = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+
 // All times are in beats, so bpm alone sets the speed. The beats field must cover the whole score,
 // because it sizes the buffer and sounds past the end are dropped.
 struct Piece {
@@ -25,7 +33,19 @@
     int beats;
     std::vector<Note> melody, bass, harmony;
     std::vector<double> kicks, snares, hats;
+    // The same in every bar. Kicks and snares share drumAccents; hats have their own, because a hat
+    // often has to be light just where a kick is strong.
+    Accents melodyAccents = EVEN, bassAccents = EVEN;
+    Accents drumAccents = EVEN, hatAccents = EVEN;
 };
+
+/// The share of full level for a sound that starts at `beat`, counted from the start of the piece.
+double accentAt(const Accents& accents, double beat) {
+    // Doubled, the beat counts half beats: beat 9.5 is step 19, which is entry 3 of its bar. A start
+    // between two half beats takes the earlier one.
+    const size_t step = size_t(beat * 2.0);
+    return accents[step % accents.size()];
+}
 
 void render(Buffer& b, const Piece& p) {
     // Seconds per beat: 0.5 at 120 bpm, about 0.43 at 140.
@@ -37,23 +57,28 @@
         const double f = noteFrequency(n.pitch);
         // Sounding 95 percent of the length leaves a small gap, so repeated pitches are heard as
         // separate notes.
-        b.tone(n.beat * beat, n.length * beat * 0.95, f, f, Wave::SQUARE, 0.22, {0.005, 0.08, 0.6, 0.05}, 0.004, 5.5);
-        b.tone(n.beat * beat, n.length * beat * 0.95, f * 2, f * 2, Wave::SINE, 0.06, {0.005, 0.08, 0.5, 0.05});
+        // Both tones take the same accent, so a lighter note keeps its timbre.
+        const double level = accentAt(p.melodyAccents, n.beat);
+        b.tone(n.beat * beat, n.length * beat * 0.95, f, f, Wave::SQUARE, 0.22 * level, {0.005, 0.08, 0.6, 0.05}, 0.004,
+               5.5);
+        b.tone(n.beat * beat, n.length * beat * 0.95, f * 2, f * 2, Wave::SINE, 0.06 * level, {0.005, 0.08, 0.5, 0.05});
     }
+    // The chords are a held background and take no accents.
     for (const Note& n : p.harmony) {
         const double f = noteFrequency(n.pitch);
         b.tone(n.beat * beat, n.length * beat * 0.98, f, f, Wave::TRIANGLE, 0.1, {0.03, 0.2, 0.6, 0.1});
     }
     for (const Note& n : p.bass) {
         const double f = noteFrequency(n.pitch);
-        b.tone(n.beat * beat, n.length * beat * 0.9, f, f, Wave::TRIANGLE, 0.35, {0.005, 0.1, 0.7, 0.05});
+        const double level = accentAt(p.bassAccents, n.beat);
+        b.tone(n.beat * beat, n.length * beat * 0.9, f, f, Wave::TRIANGLE, 0.35 * level, {0.005, 0.1, 0.7, 0.05});
     }
     // Raised before every snare and hat, so no two hits share their noise, while the fixed start
     // keeps each build the same.
     uint64_t seed = 100;
-    for (double k : p.kicks) b.kick(k * beat, 0.55);
-    for (double s : p.snares) b.snare(s * beat, 0.35, ++seed);
-    for (double h : p.hats) b.hat(h * beat, 0.2, ++seed);
+    for (double k : p.kicks) b.kick(k * beat, 0.55 * accentAt(p.drumAccents, k));
+    for (double s : p.snares) b.snare(s * beat, 0.35 * accentAt(p.drumAccents, s), ++seed);
+    for (double h : p.hats) b.hat(h * beat, 0.2 * accentAt(p.hatAccents, h), ++seed);
 }
 
 /// Adds the notes of a bar pattern (pitches of one bar of `steps` even steps) starting at `bar`.
@@ -78,6 +103,12 @@
     Piece p;
     p.bpm = 120;
     p.beats = 32;  // 8 bars, 16 s
+    // A march step: the first beat leads, the third answers it, and the other two are lighter.
+    p.melodyAccents = {1.0, 0.75, 0.85, 0.75, 0.95, 0.75, 0.85, 0.75};
+    p.bassAccents = {1.0, 0.75, 0.75, 0.75, 0.9, 0.75, 0.75, 0.75};
+    p.drumAccents = {1.0, 0.8, 0.8, 0.8, 0.9, 0.8, 0.8, 0.8};
+    // Only the odd entries matter to the hats here; the last one is full to lead into the next bar.
+    p.hatAccents = {1.0, 0.7, 1.0, 0.7, 1.0, 0.7, 1.0, 1.0};
     const std::vector<std::vector<int>> tune = {
         {72, 72, 76, 79, 77, 76, 74, -1}, {72, 74, 76, 72, 74, -1, 67, -1}, {72, 72, 76, 79, 81, 79, 77, 76},
         {74, 76, 77, 74, 72, -1, -1, 0},  {76, 76, 77, 79, 81, -1, 79, -1}, {77, 77, 76, 74, 76, -1, 72, -1},
@@ -104,6 +135,13 @@
     Piece p;
     p.bpm = 140;
     p.beats = 40;  // 10 bars, about 17 s
+    // Flatter than the march in the melody, so the run of half beats keeps driving.
+    p.melodyAccents = {1.0, 0.8, 0.9, 0.8, 0.95, 0.8, 0.9, 0.85};
+    p.bassAccents = {1.0, 0.7, 0.85, 0.7, 0.95, 0.7, 0.85, 0.8};
+    // The snares on beats 1 and 3 stay at full level, and the kick at 1.5 is only a little softer.
+    p.drumAccents = {1.0, 1.0, 1.0, 0.9, 0.95, 1.0, 1.0, 1.0};
+    // The hats play every half beat and need the most shape.
+    p.hatAccents = {1.0, 0.6, 0.8, 0.6, 0.9, 0.6, 0.8, 0.7};
     const std::vector<std::vector<int>> tune = {
         {69, 72, 76, 72, 74, 72, 71, 67}, {69, -1, 72, 74, 76, -1, 74, 72}, {77, 76, 74, 72, 74, 76, 77, 79},
         {76, -1, -1, 72, 71, -1, 69, -1}, {69, 72, 76, 72, 74, 72, 71, 67}, {69, -1, 72, 74, 76, -1, 79, 81},
